The fuzz driver for the feeder sockets stops at the request parser: when a system-dump request carries a capabilities text, the driver checks its size and its repeat parse but never gives it to SnapshotCapabilities, which has to read it as JSON. Arbitrary peer text should reach that code too. Texts in one input should build up one set, as on a connection. The documented promises on merging, replacing and the size limit should be checked, so that a break in them stops the run.

The loop in system_dump takes a request from the front of the bytes, checks it, parses it again from exactly its own bytes, confirms that one byte less gives Incomplete, and advances. A ReqCapabilities request brings a text, and that text is only measured and compared with itself. Its content is meant for SnapshotCapabilities, which parses it as JSON and keeps the pairs. That is a second parser working on peer bytes, and this driver never reaches it.

I want to call it from inside system_dump, once a request has passed the existing checks. The alternative is a third value of the selector byte that feeds raw bytes to mergeJson. That would change what existing inputs select, because the comment defines the byte as even or odd, and it would skip the path by which a text really arrives. Behind the parser, the texts are exactly those that systemdump_parse_request lets through. Inputs with no capabilities request behave as before, apart from the construction of one small set.

SystemDumpReader holds one SnapshotCapabilities per connection, so I keep one set for the whole input and let each text meet what the earlier ones left. That matters for the size limit: request.text may be at most kSystemDumpMostCapabilitiesText bytes, but the set has its own bound, kMostBytes, on keys and values together, and this can also be approached by several texts in turn. A new set for each request would not exercise that accumulation.

The checks have to follow from what the class promises. mergeJson adds only pairs whose key is absent and answers false when it adds nothing because of a parse error or the limit. So bytes() may not shrink after a successful merge, must be unchanged after a failed one, and must never pass kMostBytes. Merging the same text twice must give the same answer and leave bytes() alone the second time. To see that a present key keeps its value, I set a key of the driver's own, "own" with value "1", before the first text, and ask isTrue for it after each merge.

For replaceJson the promise is that the set is emptied first. I give the same text to two sets with different starting content, one of them also holding "own", and require equal bytes() and equal toJson(). I do not require a replace to succeed whenever the merge did: replaceJson returns void, so it gives no answer to compare with the merge's. I also leave out feeding toJson() back into mergeJson, since nothing I know of promises that the output is valid input there.

Take the text {"items":[{"key":"a","val":"1"}]}. Today it is compared and forgotten. With the new checks, if "a" is absent, the first merge raises bytes() by 2 and the second by 0, while both replaced sets should hold 2 bytes; had "own" survived in one of them, it would hold 4 more. If the val is "0" and the key is "own", the merge must succeed, add 0 bytes and leave isTrue("own", false) true. For the text x, which is not JSON, both merges must answer false with bytes() unchanged.

Two costs need a look. Each text is now parsed four times, so I call toJson() only on the replaced sets, whose size depends on that one text, and compare the growing set by bytes() alone. A bad text also triggers a warning, but those are rate-limited and should not flood a run. SnapshotCapabilities is declared in the header that the driver already includes, so its code is probably linked into this target already; that still has to be checked by building it. Good seeds would be the three texts above, each wrapped in a capabilities request, plus an input with two such requests that share a key.

@@ -3,16 +3,46 @@
 // UL feeder). Requests are taken from the front until the parser waits or
 // refuses; a taken request must lie within the bytes, be taken the same
 // from exactly its own bytes, and wait one byte short of them; what it
-// carries must stay within the limits.
+// carries must stay within the limits. The capabilities texts of an input
+// go on into one capability set, as those of a connection do: a merge
+// keeps the keys that are there, a failed one adds nothing, a replacement
+// leaves nothing of the old set, and the set stays within its limit.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "tcserv/feeders/feeder.h"
 #include "tcserv/feeders/systemdump_reader.h"
 
 namespace {
 
+// A key of the driver's own, set to "1" before any text is merged.
+constexpr const char* kOwnKey = "own";
+
+// One capabilities text: merged into the set that the requests before it
+// left, and replacing the content of two sets that differ.
+void capabilities(const std::string& text, SnapshotCapabilities* set) {
+    const size_t before = set->bytes();
+    const bool merged = set->mergeJson(text);
+    const size_t after = set->bytes();
+    if (after > SnapshotCapabilities::kMostBytes) std::abort();
+    if (merged ? after < before : after != before) std::abort();
+    if (!set->isTrue(kOwnKey, false)) std::abort();
+    // The same text again brings no new key.
+    if (set->mergeJson(text) != merged || set->bytes() != after) std::abort();
+
+    SnapshotCapabilities replaced;
+    SnapshotCapabilities other;
+    other.set(kOwnKey, "1");
+    replaced.replaceJson(text);
+    other.replaceJson(text);
+    if (replaced.bytes() > SnapshotCapabilities::kMostBytes) std::abort();
+    if (replaced.bytes() != other.bytes() || replaced.toJson() != other.toJson()) std::abort();
+}
+
 void system_dump(const uint8_t* data, size_t size) {
+    SnapshotCapabilities set;
+    set.set(kOwnKey, "1");
     while (size > 0) {
         SystemDumpRequest request;
         size_t used = 0;
@@ -28,6 +58,7 @@
             std::abort();
         }
         if (systemdump_parse_request(data, used - 1, &again, &usedAgain) != SystemDumpParse::Incomplete) std::abort();
+        if (request.type == SDR_REQ_CAPABILITIES) capabilities(request.text, &set);
         data += used;
         size -= used;
     }
